When a column is scrolled down and a card above the visible part changes height, everything on screen jumps. This happens on a reload with the same cards in the same order, for instance after an agent edits tags, and when a linked-markdown count adds or drops a meta row. Only the later estimating of unmeasured cards avoids it today. In these cases too, the first card in view should stay where the person is looking, with the scroll value following the content. A column resting at its very top should stay there. Reloads that add, remove or reorder cards are out of scope.

The list keeps a content y for each card in m_tops and places tiles relative to the scroll value. If a card above the visible part gets taller or shorter, every top after it changes by that amount. Unless the scroll value changes by the same amount, everything in view slides. To the person reading the column it is an unprompted jump, caused by a card that is not even on screen.

estimateUnmeasured already deals with this. It remembers the card at the top of the view and that card's top, recomputes the tops, and then sets the scroll bar to the old value plus the distance the card moved. The other two paths that change heights while the list of cards stays the same do not do so. The same-ids branch of applyCards calls updateScrollRange, updateVisibleTiles and viewport()->update() with no correction in between, and refreshContexts goes straight from updateScrollRange to updateVisibleTiles.

An example shows the effect. Take three cards of height 60 with tops 8, 76 and 144, and a scroll value of 150, so the third card is drawn at -6 and is the first one in view. The first card gains a meta row of, say, 22 pixels, and the tops become 8, 98 and 166. At present the scroll value stays at 150, so the third card is drawn at 16, which is 22 pixels lower than before. With the place held, the scroll value becomes 172 and the card stays at -6.

The remedy is the one that estimateUnmeasured already has, so I want one copy of it rather than three. A small class in the anonymous namespace, HeldPlace, suits this, because the work has two halves with the height changes in between. Its constructor records the first card in view, that card's top and the scroll value. Its restore function compares the recorded top with the new one and scrolls by the difference. It takes the vectors and the scroll bar as arguments, so CardListView needs no new member and its header stays as it is.

The present choice of card has a weak spot that I fix while moving it. It takes the last card whose top is at or above the scroll value, even when that card ends above the view and the scroll value falls in the gap below it. With the tops above and a scroll value of 140, it picks the second card, which ends at 136. If that card grew by 22, its own top would not move, so no correction would happen and the third card would slide from 4 to 26. HeldPlace steps on to the next card in that situation, so the third card is held and the scroll value becomes 162.

When there is no next card, the last card remains the reference. In that case only what follows the cards is in view, and growth of the last card itself still pushes it down. An empty list records nothing, and restore then finds no top to compare and does nothing.

In the same-ids branch there is a second point to settle. A changed card gets an estimated height and is marked unmeasured, and the exact height probably comes later, when the visible tiles are updated. A changed card just above the view often has a tile already, since tiles are kept a little beyond the visible part. Holding the place by an estimate for such a card would be wrong by the difference between the estimate and the real height. So a changed card that has a tile now gets its height from heightOf at once and stays marked as measured, provided the width is the one the heights were measured for. Cards without a tile keep the cheap estimate, so a large reload does not start measuring distant titles.

That also affects heightsChanged. Today it becomes true whenever a measured card falls back to an estimate, even if the numbers are equal, because the height has to be measured again. I keep this for cards that do fall back, and a card measured exactly counts only when its height differs. Skipping recomputeTops is then safe, because no height moved. updateVisibleTiles still runs for any changed card, since the condition around it also checks that the list of changed cards is not empty.

The order of calls matters. The place has to be recorded before any height is written, because the constructor reads both the tops and the heights. It has to be restored after updateScrollRange, since the scroll bar would otherwise clamp the new value to the old range. restore uses the scroll value recorded at the start and not the bar's current one, because updateScrollRange may already have clamped the bar when the content got shorter. If the corrected value lies past the new end, the bar limits it, and the view cannot do better than that.

I keep two properties of the present code. A list with a scroll value of 0 is never scrolled, so a column resting at its top stays there. The bar's signals stay blocked while the value is set, so the correction is not treated as a scroll by the user, and anything listening to valueChanged does not hear of it. The tiles are placed again right afterwards in all three paths. The viewport has to be painted again as well. The same-ids branch already does that, while the other two do it when restore reports that it scrolled.

Reloads that change the ids stay as they are. There the first card in view may itself be the one that was moved or deleted, so following it could carry the view somewhere the person did not ask for. That path also animates tiles from their old places, and a scroll correction would have to be worked into those offsets.

A test should scroll a list down, pass setCards the same ids with a card above the view changed so that its height differs, and check that the first visible tile keeps its y in the viewport while the scroll value shifts by the height difference. The same check fits refreshContexts with a changed markdown count. One case should place the scroll value in the gap between two cards and make the upper one taller, and another should leave the list at 0 and expect it to remain there.

@@ -27,6 +27,41 @@
 Animation listSpring() {
     return Animation::spring(0.25, 0.88).motionAdapted();
 }
+
+// The first card in view and where it is, noted before heights change: once
+// the tops are made again, the scroll follows it, so nothing in view moves.
+class HeldPlace {
+public:
+    HeldPlace(const std::vector<int>& tops, const std::vector<int>& heights, QScrollBar* bar)
+        : m_bar(bar), m_scroll(bar->value()) {
+        if (tops.empty())
+            return;
+        const auto below = std::upper_bound(tops.begin(), tops.end(), m_scroll);
+        m_at = below == tops.begin() ? 0 : size_t(below - tops.begin()) - 1;
+        // In the gap between two cards, the lower one is the first in view.
+        if (m_at + 1 < tops.size() && tops[m_at] + heights[m_at] <= m_scroll)
+            ++m_at;
+        m_top = tops[m_at];
+    }
+
+    // Call with the new tops, after the scroll range is updated. True when
+    // it scrolled: the caller then places the tiles again and paints the
+    // viewport anew, as the bar tells nobody. A list at its top stays there.
+    bool restore(const std::vector<int>& tops) const {
+        const int moved = m_at < tops.size() ? tops[m_at] - m_top : 0;
+        if (moved == 0 || m_scroll <= 0)
+            return false;
+        const QSignalBlocker quiet(m_bar);
+        m_bar->setValue(m_scroll + moved);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_scroll;
+    size_t m_at = 0;
+    int m_top = 0;
+};
 
 // The dismiss of a suggestion: a standard ease-out of 0.3 s.
 void applyDismissEase(QVariantAnimation& animation) {
@@ -98,15 +133,21 @@
         // The usual reload: the same cards in the same order, few or none
         // changed; only those are measured and told.
         QList<qsizetype> changed;
+        const HeldPlace place(m_tops, m_heights, verticalScrollBar());
         bool heightsChanged = false;
         for (qsizetype i = 0; i < cards.size(); ++i) {
             const Card& card = cards.at(i);
             const bool same = sameContent(m_cards.at(i), card);
             if (!same || !widthKnown) {
-                const int estimate = CardView::estimatedTileHeight(card, m_contextOf(card));
-                heightsChanged = heightsChanged || estimate != m_heights[size_t(i)] || m_measured[size_t(i)];
-                m_heights[size_t(i)] = estimate;
-                m_measured[size_t(i)] = false;
+                // A card with a tile is near the view: measured exactly now,
+                // or the place would be held by a guess.
+                const bool exact = widthKnown && m_tiles.contains(card.id);
+                const int height =
+                    exact ? heightOf(card) : CardView::estimatedTileHeight(card, m_contextOf(card));
+                heightsChanged = heightsChanged || height != m_heights[size_t(i)] ||
+                                 (m_measured[size_t(i)] && !exact);
+                m_heights[size_t(i)] = height;
+                m_measured[size_t(i)] = exact;
             }
             if (!same) {
                 changed << i;
@@ -124,6 +165,7 @@
         }
         if (!changed.isEmpty() || heightsChanged) {
             updateScrollRange();
+            place.restore(m_tops);
             updateVisibleTiles();
             viewport()->update();
         }
@@ -269,11 +311,8 @@
 }
 
 void CardListView::estimateUnmeasured() {
-    // The card at the top of the view keeps its place on screen.
-    const int scroll = verticalScrollBar()->value();
-    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), scroll);
-    const size_t anchor = first == m_tops.begin() ? 0 : size_t(first - m_tops.begin()) - 1;
-    const int anchorTop = m_tops.empty() ? 0 : m_tops[anchor];
+    // The first card in view keeps its place on screen.
+    const HeldPlace place(m_tops, m_heights, verticalScrollBar());
     bool changed = false;
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         if (m_measured[size_t(i)])
@@ -287,13 +326,8 @@
         return;
     recomputeTops();
     updateScrollRange();
-    if (const int moved = m_tops.empty() ? 0 : m_tops[anchor] - anchorTop; moved != 0 && scroll > 0) {
-        // Scrolled with the content, so nothing in view moves: the tiles
-        // are placed again below and the viewport painted anew.
-        const QSignalBlocker quiet(verticalScrollBar());
-        verticalScrollBar()->setValue(scroll + moved);
+    if (place.restore(m_tops))
         viewport()->update();
-    }
     updateVisibleTiles();
 }
 
@@ -308,7 +342,9 @@
             tile->setCard(card, context, &m_states[card.id]);
         }
     }
-    // The markdown count can add or drop a meta row of any card.
+    // The markdown count can add or drop a meta row of any card; one above
+    // the view does not move what is in view.
+    const HeldPlace place(m_tops, m_heights, verticalScrollBar());
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         const size_t at = size_t(i);
         const int height = m_measured[at]
@@ -322,6 +358,8 @@
     if (heightsChanged) {
         recomputeTops();
         updateScrollRange();
+        if (place.restore(m_tops))
+            viewport()->update();
         updateVisibleTiles();
     }
 }
